A misspelled name in a policy document disappears without a trace. If someone writes `replcae` instead of `replace`, the rule is skipped, the read succeeds and nobody learns that the policy lacks a rule.

When a whole policy is read, either at once or proxy by proxy, the document's existing `warn` hook should receive a remark for each unknown element or attribute, giving its name, the enclosing element and the line. Names with a namespace prefix belong to other vocabularies and stay silent, as does whatever our own writer produces. Records, results and the default silence must not change.

The reader picks children by name and passes over the rest. In `ParseProcess`, a child that is neither `replace` nor `cut` leaves `list` at `nullptr` and the loop continues. The comment on `ParseGeneral` says the same for its section: unknown names are skipped. At the top, both root loops ask for `root.children("proxy")`, so a sibling with any other name is never even looked at.

Skipping is a reasonable rule for a reader that should tolerate newer documents, but here it is also silent. The return value is `roots == 1`, which only counts `algpolicy` elements, so a document with a misspelled rule is indistinguishable from a correct one. For a policy that is a poor outcome, because the lost element may be the very rule the author wanted to enforce.

The channel for saying so already exists. `MLDoc` declares a virtual `warn` for non-fatal reader remarks, and its default implementation drops them. It takes a `TTT`, which carries the document name, a line and a cause, plus pointers to the token and the attribute concerned. That is exactly what a remark about an unknown name needs, so I need no new interface and no header has to change.

The obvious approach is to call `warn` wherever the reader skips something. That works for a loop over all children, such as the one in `ParseProcess`, where the final `else` is a natural spot. It does not work for filtered loops such as `root.children("proxy")`, because the iterator hides the very elements I want to report. I would have to turn each filtered loop into an unfiltered one and add a branch, which scatters the same check across the whole reader.

Instead I describe the document in one table, `kKnownElements`, with a row per element that gives its attributes and its children. A small recursive function, `WarnUnknown`, walks a root against that table before any record is built. The parse functions keep their logic, so the records cannot come out differently, and the vocabulary can be read in one place. Element names mean the same thing wherever they occur in this format, so looking a row up by name alone is enough.

The price is that the names now stand in two places, the table and the parse functions. If someone teaches the reader a new element and forgets the table, the element is read correctly but also reported as unknown. That failure is noisy and harmless, whereas the present one is quiet and harmful, so I accept it and say in the comment on the table that the two must be kept together.

Take a `process` section whose fourth line in the document is `<replcae userid="u1"/>`, followed by a `<cut/>`. Today `rt.is("replace")` and `rt.is("cut")` are both false for the first child, `list` stays null, and only the `cut` rule is recorded. With the walk in place, the records are the same, but `warn` first receives a `TTT` with line 4 and the cause "unknown element replcae in process". Its token points at the misspelled element and its attribute pointer is null.

An attribute works the same way. For `<cut usreid="u1"/>` the row for `cut` lists `userid` and `loglevel`, so `usreid` matches neither name and the cause reads "unknown attribute usreid in cut". In that case the hook gets the owning element as the token and the attribute itself as the third argument, so an override can tell the two kinds of remark apart without parsing the text.

Our own output has to pass cleanly. The writer puts an empty `tmp` attribute on `algpolicy`, and the reader has no use for it, so the table lists `tmp` as known. Otherwise every saved policy would produce a remark when it is read back, and people would quickly learn to ignore the hook.

Prefixed names need a rule as well. A root may carry something like `xsi:noNamespaceSchemaLocation`, which is ordinary XML practice and no mistake in the policy. `name()` returns the local name while `is()` compares the qualified one, so `item.is(item.name())` is false exactly when there is a prefix. `IsKnown` treats such an item as nothing to report, for elements as well as attributes. If the walk then descends into a prefixed element, no row matches its qualified name and the call returns at once.

I do not descend into an unknown element. Its content has no meaning to compare against, and one remark for a misspelled `general` is more useful than another for every child inside it. This also bounds the recursion: the walk only goes down through children that a row permits, and the longest such chain runs from `algpolicy` through `proxy`, `general`, `loggers` and `logger` to `param`, which permits no children. A hostile, deeply nested document therefore cannot drive it any deeper.

The walk runs at the start of each root, in `parse` for a policy and in `parseEach`. All remarks for a root thus arrive before its first proxy is appended or handed to the callback. That order helps with a bad integer too: `getInt` throws and ends the load, but by then the remarks have already been delivered. In `parseEach` the walk keeps no records, so the rule that the policy is never held whole still stands. The overloads that read a single list are untouched and make no remarks of their own.

For callers, a plain `AlgDoc` behaves as before, since the default hook discards what it is given; the policy check and explain tools, which go through `parseEach`, get the same proxies and the same indices. Only a subclass that overrides `warn` notices a difference, and that is the purpose. If such an override throws a `TTT` to be strict, it leaves `parse` like any other reader error, before anything from that root is appended. The cost is one additional pass over the elements, and the message strings are built only when there is something to report.

A test should derive from `AlgDoc`, collect the warnings and pin down the cause and line for one unknown element and one unknown attribute. It should also check that a policy written by `saveToStr` and read back yields no remarks, that a prefixed attribute on the root yields none, and that an unknown element with children yields exactly one. The same document read through `parseEach` should give the same remarks, all of them before the first callback. Beside these, the result and the number of records should be asserted, so that it stays clear that the remarks do not affect what is read.

@@ -2,9 +2,11 @@
  * Converts between the XML form of an algpolicy document and the ALGalgpolicyType record tree.
  * Reading goes through AlgDoc: from the algpolicy root into each proxy, then its general,
  * handshake and process sections, appending one record per element and noting each record's source
- * line with noteLine. Writing goes through AlgDocOut, which streams the tree back with MLDocOut
- * calls in a fixed element and attribute order. The public load and save methods of
- * ALGalgpolicyType catch TTT, print it to stdout and return false.
+ * line with noteLine. Before a root is read, WarnUnknown reports the unknown elements and
+ * attributes in it to the document's warn hook; they do not affect the records or the result.
+ * Writing goes through AlgDocOut, which streams the tree back with MLDocOut calls in a fixed
+ * element and attribute order. The public load and save methods of ALGalgpolicyType catch TTT,
+ * print it to stdout and return false.
  */
 #include "alg_xml.h"
 
@@ -21,6 +23,80 @@
 constexpr const char kSchemaInstanceNs[] = "http://www.w3.org/2001/XMLSchema-instance";
 // Printed by saveToStr when the output cannot be allocated.
 constexpr const char kNoMemory[] = "Error: Not enough memory\n";
+
+// What one element of a policy document may carry. Both lists end with a null, so each array has
+// room for one more name than its longest list.
+struct KnownElement {
+    const char* name;
+    const char* attributes[5];
+    const char* children[6];
+};
+
+// The vocabulary of the reader below, one row per element. An element name has the same content
+// wherever it occurs, so the name alone selects the row. A name that the parse functions learn
+// has to be entered here too, or it is read and still reported as unknown.
+constexpr KnownElement kKnownElements[] = {
+    // tmp has no meaning to the reader, but save writes it.
+    {"algpolicy", {"tmp"}, {"proxy"}},
+    {"proxy", {"name"}, {"general", "handshake", "process"}},
+    {"general",
+     {},
+     {"listen_port", "session_timeout", "default_charset", "loggers", "authsystem"}},
+    {"listen_port", {}, {}},
+    {"session_timeout", {}, {}},
+    {"default_charset", {}, {}},
+    {"loggers", {}, {"logger"}},
+    {"logger", {"name", "loglevel"}, {"param"}},
+    {"authsystem", {"name"}, {"param"}},
+    {"param", {"name", "value"}, {}},
+    {"handshake", {}, {"access"}},
+    {"access", {"userid", "loglevel", "action"}, {"filterby"}},
+    {"filterby", {"name", "masktype"}, {}},
+    {"process", {}, {"replace", "cut"}},
+    {"replace", {"userid", "loglevel"}, {"option", "body"}},
+    {"cut", {"userid", "loglevel"}, {"option", "body"}},
+    {"option", {"masktype", "from", "to", "name"}, {}},
+    {"body", {"masktype", "from", "to"}, {}},
+};
+
+// True when `item`, an element or an attribute, needs no remark: its name is in the
+// null-terminated list `names`, or it has a prefix and so belongs to another vocabulary.
+template <typename Named>
+bool IsKnown(const Named& item, const char* const* names) {
+    // name() is the local name and is() compares the qualified one, so they differ only when
+    // there is a prefix.
+    if (!item.is(item.name())) return true;
+    for (; *names; ++names)
+        if (item.is(*names)) return true;
+    return false;
+}
+
+// The remark for an unknown `kind` ("element" or "attribute") called `name` inside `parent`.
+TTT UnknownName(const MLDoc& doc, int line, const char* kind, const char* name,
+                const char* parent) {
+    return TTT(doc.name(), line,
+               std::string("unknown ") + kind + " " + name + " in " + parent);
+}
+
+// Hands the unknown attributes and elements of `token` and of its known descendants to the warn
+// hook. An unknown element is reported once and its content is not examined, so the recursion is
+// never deeper than the nesting that kKnownElements allows.
+void WarnUnknown(const MLDoc& doc, const MLDoc::Token& token) {
+    for (const KnownElement& known : kKnownElements) {
+        if (!token.is(known.name)) continue;
+        for (MLDoc::Attribute a = token.firstAttribute(); a; a.next())
+            if (!IsKnown(a, known.attributes))
+                doc.warn(UnknownName(doc, a.line(), "attribute", a.name(), known.name), &token,
+                         &a);
+        for (MLDoc::Token c : token.children()) {
+            if (IsKnown(c, known.children))
+                WarnUnknown(doc, c);
+            else
+                doc.warn(UnknownName(doc, c.line(), "element", c.name(), known.name), &c, nullptr);
+        }
+        return;
+    }
+}
 
 using Field = std::pair<const char*, ChArr*>;
 
@@ -68,7 +144,8 @@
     }
 }
 
-// Children are handled by name in document order, and unknown names are skipped. A repeated scalar
+// Children are handled by name in document order. Unknown names are skipped without a remark
+// here, because WarnUnknown has already been over the whole root. A repeated scalar
 // element overwrites the earlier value, and its noted line becomes the later one. getInt throws
 // TTT on content that is not an integer, and that ends the whole load.
 void ParseGeneral(AlgDoc& doc, MLDoc::Token& gt, ALGgeneralType& general) {
@@ -115,7 +192,7 @@
 void ParseProcess(AlgDoc& doc, MLDoc::Token& pt, ALGprocessType& process) {
     for (MLDoc::Token rt : pt.children()) {
         // replace and cut share one record type, so only the target list differs; any other child
-        // is skipped.
+        // is skipped, WarnUnknown having reported it before the root was read.
         ObjectVector<ALGreplaceType>* list = nullptr;
         if (rt.is("replace"))
             list = &process.replace;
@@ -146,6 +223,8 @@
     int roots = 0;
     for (MLDoc::Token root : top("algpolicy")) {
         ++roots;
+        // First, so the remarks are delivered even when a bad value ends the reading later.
+        WarnUnknown(*this, root);
         for (MLDoc::Token pt : root.children("proxy")) parse(policy.proxy.appendNew(), pt);
     }
     return roots == 1;
@@ -158,6 +237,8 @@
     int roots = 0, index = 0;
     for (MLDoc::Token root : top("algpolicy")) {
         ++roots;
+        // Covers all proxies of the root before the first callback; it builds no records.
+        WarnUnknown(*this, root);
         for (MLDoc::Token pt : root.children("proxy")) {
             ALGproxyType proxy;
             parse(proxy, pt);
